TQ_OpenForm's problemChosen signal carries a path and, for a file whose name the file system's encoding cannot spell, the bytes that open it. No test here checks those bytes at the signal itself. A form that dropped them for a Shift-JIS name, or sent them for an ordinary name, would not be caught at its own interface.

Please cover choosing texts with an ASCII name, a UTF-8 Japanese name and a Shift-JIS name from one folder, and check that what the form emits opens the chosen file. Setting up a file with a raw-byte name should also be as short as adding an ordinary one.

The problemChosen signal has two parameters, path and nativePath. Its contract is that nativePath, when not empty, holds the bytes that open a file whose name the file system's encoding cannot spell. TMainForm::openProblem takes the same two values, so a receiver needs both to load a Shift-JIS-named text. The tests in this class look at the path only, so the second argument is unchecked where it is emitted. A run through the main window with such a file probably notices a total loss of the bytes, but it would not say whether the form or the loading code is at fault.

Part of the reason is that the fixture makes such files awkward to set up. ProblemFolder::add takes a QString and passes problems() + name to writeAll, which cannot produce a name made of raw Shift-JIS bytes. The test for skipped entries therefore builds the path by hand, with writeAllNative and QFile::encodeName(f.problems()). A second test with such a file would repeat that expression, so I give ProblemFolder an addNative member next to add and use it in both tests. It returns the result of writeAllNative, because the existing call is wrapped in QVERIFY and that check has to stay.

For the skipped-entries test nothing changes in substance. With the name bytes 97 FB 8F 4B followed by .txt and the content sjis, the present line writes to the encoded problem folder path plus those bytes. The new member builds the same path from problems() and writes the same four bytes. The UTF-8 練習.txt beside it is still added by add, so the two files still compete for one shown name.

The new test puts three files into one folder: plain.txt with ascii, 漢字.txt with utf-eight, and 練習.txt under its Shift-JIS bytes with shift-jis-name. The contents are 5, 9 and 14 half-width letters and hyphens on one line. The catalogue count of such a line is its length, and the form sorts ascending by count, so the rows should come in that order. The test compares the name column with the expected names before it chooses anything, so a wrong order fails there and not in a confusing way later.

It then chooses each row in turn through setRow and Button1Click. For every row the emitted path must be the problem folder followed by the shown name. For plain.txt and 漢字.txt the native bytes must be empty, and for 練習.txt they must not be. Including 漢字.txt matters, because it separates a name that merely is not ASCII from one that UTF-8 cannot spell. A form that sent bytes for any Japanese name would pass with plain.txt alone.

Emptiness alone does not show that the bytes are right. I could compare them with a full path assembled in the test, but that would fix how the form joins the folder and the name, which a receiver does not care about. Instead the test passes both emitted values to TextFile::openForPane, which is declared to take exactly this pair, and compares the bytes read with the file's own content. Since the three contents differ, opening the wrong file fails as well. A last check that the bytes end with the Shift-JIS name makes a mismatch easy to interpret.

As an example, suppose the form emitted an empty nativePath for 練習.txt. The path would still look correct, and a check of the path alone would pass. Under the new test, the comparison of chosenNative.isEmpty() with i < 2 gets true against false for the third row and fails there, before the file is opened. If the bytes were present but named a missing file, openForPane would throw its cannot-open error, which also fails the run.

I keep the test to a single folder. How a user folder hides a shipped text whose name is stored in the other encoding is a separate question about merging, and I would want to check the form's code before writing an expectation for it. The comment at the top of the file lists what the tests cover, so it should mention the emitted path for a Shift-JIS name too. No include is needed, since TextFile.h is probably already there for the encoding tests and QFile is already used through the support header.

@@ -5,8 +5,8 @@
  * and reads its grid: column 1 holds the name, column 2 the catalogue count and column 3 the first
  * part of the text. The tests cover the initial sort and re-sorting, merging a user folder over
  * the shipped one, empty and unreadable folders, which keys act, loading into the main window's
- * left pane, text encodings and RTF, the size of the message listing skipped entries, and
- * accessibility events.
+ * left pane, text encodings and RTF, the path emitted for a Shift-JIS file name, the size of the
+ * message listing skipped entries, and accessibility events.
  */
 #include "controls/grid/AdvGrid.h"
 #include "core/practice/ProblemCatalogue.h"
@@ -40,6 +40,11 @@
         // Writes raw bytes, so a test controls the exact encoding of each file.
         writeAll(problems() + name, bytes);
     }
+    // As add(), for a name given as raw bytes, such as a Shift-JIS name that QFile cannot spell.
+    bool addNative(const QByteArray &nativeName, const QByteArray &bytes) const
+    {
+        return writeAllNative(QFile::encodeName(problems()) + nativeName, bytes);
+    }
     // One line of up to 84 half-width letters, no break: its catalogue count is `characters`.
     void addOfCount(const QString &name, int characters) const
     {
@@ -80,6 +85,7 @@
     void emptyFolderShowsMessageAndDisablesOpen();
     void unreadableEntriesAreSkippedAndNamed();
     void headerClicksResortAndOpenFollowsSelection();
+    void chosenTextCarriesTheBytesThatOpenIt();
     void onlyTheFocusedButtonActs();
     void openFromMainWindowLoadsLeftPane();
     void cancelChangesNothing();
@@ -242,6 +248,43 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(chosen, f.problems() + QStringLiteral("b.txt"));
     QCOMPARE(form.result(), int(QDialog::Accepted));
+}
+
+void TestQOpen::chosenTextCarriesTheBytesThatOpenIt()
+{
+    // Two names that QFile can spell and, last, 練習.txt in Shift-JIS bytes. Each content is longer
+    // than the one before, so the grid lists the texts in this order.
+    const QByteArray nativeName("\x97\xfb\x8f\x4b.txt");
+    const QStringList names { "plain.txt", "漢字.txt", "練習.txt" };
+    const QList<QByteArray> contents { "ascii", "utf-eight", "shift-jis-name" };
+    ProblemFolder f;
+    f.add(names[0], contents[0]);
+    f.add(names[1], contents[1]);
+    QVERIFY(f.addNative(nativeName, contents[2]));
+    FakeDialogs dialogs;
+    TQ_OpenForm form(f.programFolder(), dialogs);
+    QCOMPARE(column(*form.StringGrid, 1), names);
+    QVERIFY(dialogs.messages.isEmpty());
+
+    QString chosen;
+    QByteArray chosenNative;
+    connect(&form, &TQ_OpenForm::problemChosen, this,
+        [&](const QString &path, const QByteArray &nativePath) {
+            chosen = path;
+            chosenNative = nativePath;
+        });
+    for (int i = 0; i < names.size(); ++i) {
+        form.StringGrid->setRow(i + 1);
+        form.Button1Click();
+        QCOMPARE(chosen, f.problems() + names[i]);
+        // Only the Shift-JIS name needs its bytes.
+        QCOMPARE(chosenNative.isEmpty(), i < 2);
+        // The two values together open the chosen file and no other.
+        QFile file(chosen);
+        TextFile::openForPane(file, chosen, chosenNative);
+        QCOMPARE(file.readAll(), contents[i]);
+    }
+    QVERIFY(chosenNative.endsWith(nativeName));
 }
 
 void TestQOpen::onlyTheFocusedButtonActs()
@@ -430,7 +473,7 @@
     f.add(QStringLiteral("練習.txt"), "utf8");
     // These bytes name the same 練習.txt in the native encoding, so the two files compete for one
     // listed name.
-    QVERIFY(writeAllNative(QFile::encodeName(f.problems()) + "\x97\xfb\x8f\x4b.txt", "sjis"));
+    QVERIFY(f.addNative("\x97\xfb\x8f\x4b.txt", "sjis"));
     // Twenty-five unreadable directories, x24 down to x00, are created in reverse order. The
     // message must still name them sorted.
     for (int i = 24; i >= 0; --i)
